When several unsaved pages are accepted at start, the first goes into this window and the others are handed to newly started editors, but a handover can fail without a word. An editor started for one page holds the other pages' copies too, so a second editor may find its own page taken and open without it. If the new editor cannot be started at all, the user is not told either. An editor started for a named page should keep hold of that page only, wait briefly if the page is busy, and failed handovers should be reported, because the user believes the page was recovered.

The weakness is in how offer() treats copies that it does not deal with itself. The loop runs directly over the list returned by m_store->claimOrphans(), and every entry in that list carries a lock. When requested names a path, the other entries are skipped with a bare continue. Skipping does not release anything: the list is a temporary that lives until the loop ends, so an editor started for one page keeps the locks of all the pages it claimed while it works on its own.

This matters because the program itself starts such editors. When restoredHere is already true, the loop releases the lock of the accepted copy and calls m_host.launch with that copy's path. If the user accepts three pages, two editors are started, possibly within a second of each other. Both run the same offer() with a path named, and both begin by claiming whatever is free.

Take copies a, b and c, all accepted in that order. Under the present lines, a is restored here, and editors are launched for b and then for c. Suppose the editor for b calls claimOrphans() after the lock of c has been released, but before the editor for c has got that far. It then holds both b and c. The editor for c claims an empty list, the loop body never runs, and offer() returns with nothing restored and nothing said.

The copy of c is not destroyed in that case, so it can be offered at a later start. The user has no way of knowing this, though. They answered Yes, a window opened, and the page is not in it. For code whose whole purpose is to keep unsaved text from being lost, a silent miss like this is close to the worst thing it can do short of deleting the file.

The second gap is simpler. Host::launch returns false when the program could not be started, and the present line discards that result. The lock has already been released, the loop moves on to the next copy, and the user waits for a window that never appears. DocumentRules.h already declares launchFailure(program, target), which words exactly this kind of failure, so I can reuse its text and only say what becomes of the page.

For the first gap I want two measures, since neither is enough alone. An editor with a named path should hand back the other locks at once, which shortens the time it holds them from the whole of its own restoring to about the length of one claimOrphans() call. That still leaves a short moment in which another editor can miss its page, so the editor that misses should try again for a while before giving up.

I will put this into a helper, claimFor, in an unnamed namespace. With an empty path it returns claimOrphans() as it is, so an ordinary start still holds all the copies while it asks about them. With a path, it looks for the matching entry and returns a list of that entry alone. Copying the entry copies its shared_ptr, so the named lock survives, while the temporary list is destroyed on return and takes the other locks with it.

If the named copy is not among those claimed, the helper checks whether the file still exists. If it is gone, another editor has dealt with it, so waiting is pointless and the helper returns an empty list at once. If it is there, the helper sleeps 50 ms and claims again until 2000 ms have passed. In the example, the editor for c misses once, sleeps, and most likely gets c on the next attempt, because the editor for b no longer keeps it. It matters that the locks of a failed attempt are released before the sleep. The temporary list dies at the end of the range-for, so they are.

I considered claiming just the named file, which would avoid the collision altogether. That would need a new member of RecoveryStore, whose claimOrphans() takes no argument, and would move the change into another class. I also considered having the launching editor wait until the new one has its copy, but launch starts the program detached and reports only whether it started. Retrying in the editor that needs the page needs help from neither.

The wait blocks the user-interface thread, and I think that is right here. Form1 calls offer() with the path when a start request names a recovery file, so the user has most likely done nothing in the window yet. A nested event loop would let them type into a page that the restore is about to replace. The blocking is bounded at little more than two seconds plus the time of the claims, and it occurs only when a named file exists but cannot be claimed.

When the patience runs out and the file is still there, offer() will say so and return. An editor started without a path can hold a copy for as long as its question stays on the screen, so this case is real even with the early release. The message says that another editor is probably holding the file, not that it certainly is, because offer() knows only that the claim did not succeed. A named file that no longer exists stays silent, as it is today.

For the failed launch I will move the handover into a second helper, handToAnotherEditor. It keeps the present order: the path is copied, the lock is released, and only then is the program launched, since the new editor could not claim the file otherwise. If launch returns false, the message joins the launchFailure text with the statement that the page is still in its file and will be offered at the next start. The loop then goes on with the next copy, so one failure does not cancel the remaining questions. I do not restore the page here instead, because this window already holds one.

The two new messages belong under the same title as the damaged-file report and the recovery question. Today both of those spell out the literal "Восстановление", so I will give it one constant, kRecoveryTitle, and use it in all four calls. The texts, buttons and icons of the two existing messages remain as they are. The comment at the top of the file also needs to describe the named case, because offer() no longer simply walks the copies one by one there.

A test for the early release can create two leftover copies, name one in offer(), and claim the remaining one from a second RecoveryStore inside the restore callback. Under the present lines that claim finds the second copy still locked; under the new lines it should succeed. A test for the wait can hold the named copy in another store, release it from another thread after a few hundred milliseconds, and expect the page to be restored. If it is never released, exactly one message is expected and no restore. That QLockFile refuses a second lock within one process still has to be checked for such tests.

For the launch, a scripted Host whose launch returns false should see one extra message after the second Yes, and the file should still be on disk and free to claim. With launch returning true, the same script should see no extra message, which pins down that the ordinary handover is unchanged. A named path to a missing file should return without the two-second wait and without any message.

@@ -4,7 +4,10 @@
  * timer and, if it is idle, starts a 15 s deadline; whichever fires first calls keep(true), which
  * asks for a snapshot and writes it only if no newer ask came in meanwhile. A newer ask is another
  * keep(), keepNow(), saved() or end(), each of which raises m_asks. offer() walks the copies that
- * other editors left behind, one by one.
+ * other editors left behind, one by one. The first page accepted goes into this window, and each
+ * further one is handed to an editor started for it, which calls offer() with that copy's path.
+ * Several such editors may start at once, so each lets go of the copies it was not started for, and
+ * waits a little when its own is held by another.
  */
 #include "RecoveryKeeper.h"
 
@@ -13,9 +16,63 @@
 #include "Recovery.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QPointer>
+#include <QThread>
 
 namespace quillon {
+
+namespace {
+
+// The title of every message about recovery.
+const QString kRecoveryTitle = QStringLiteral("Восстановление");
+
+// How long an editor started for one copy keeps trying to claim it, and the pause between tries.
+constexpr qint64 kClaimPatienceMs = 2000;
+constexpr unsigned long kClaimPauseMs = 50;
+
+// Claims the copies to be offered: all that can be claimed when no path is named, else only the
+// named one. Empty when there is none, or when the named one stays held by another editor.
+QList<RecoveryStore::Orphan> claimFor(RecoveryStore &store, const QString &requested)
+{
+    if (requested.isEmpty())
+        return store.claimOrphans();
+    const QDeadlineTimer patience(kClaimPatienceMs);
+    for (;;) {
+        // The claimed list lives only as long as this loop, so the locks of all other copies are
+        // let go at once, and the editors started for them can claim them.
+        for (const RecoveryStore::Orphan &orphan : store.claimOrphans()) {
+            if (orphan.path == requested)
+                return {orphan};
+        }
+        // A file that is gone was dealt with by another editor. One that is still there may be held
+        // just for the moment in which another editor looks for its own copy.
+        if (!QFile::exists(requested) || patience.hasExpired())
+            return {};
+        // The thread sleeps and runs no event loop: the user must not type into a page that the
+        // restored one is about to replace.
+        QThread::msleep(kClaimPauseMs);
+    }
+}
+
+// Starts another editor for a claimed copy. When that fails, the user is told, and the copy stays
+// for the next start.
+void handToAnotherEditor(Host &host, RecoveryStore::Orphan &orphan)
+{
+    const QString path = orphan.path;
+    // Releasing the lock lets the launched editor claim this file.
+    orphan.lock.reset();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (host.launch(program, {path}))
+        return;
+    host.message(launchFailure(program, path)
+                     + QStringLiteral("\n\nСтраница осталась в файле восстановления и будет предложена "
+                                      "снова при следующем запуске."),
+                 Buttons::Ok, Icon::Error, kRecoveryTitle);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Host &host, Snapshot snapshot, SnapshotLater snapshotLater, Restore restore,
                                QObject *parent)
@@ -114,10 +171,17 @@
 {
     // Only the first page accepted goes into this window.
     bool restoredHere = false;
-    for (RecoveryStore::Orphan &orphan : m_store->claimOrphans()) {
-        // With a path named, every other orphan is skipped.
-        if (!requested.isEmpty() && orphan.path != requested)
-            continue;
+    QList<RecoveryStore::Orphan> orphans = claimFor(*m_store, requested);
+    // The named copy is still there but could not be claimed: without a word the user would take
+    // the page for lost.
+    if (orphans.isEmpty() && !requested.isEmpty() && QFile::exists(requested)) {
+        m_host.message(QStringLiteral("Файл восстановления «%1» не удалось взять: вероятно, его сейчас "
+                                      "держит другой редактор. Файл остался на месте.")
+                           .arg(requested),
+                       Buttons::Ok, Icon::Warning, kRecoveryTitle);
+        return;
+    }
+    for (RecoveryStore::Orphan &orphan : orphans) {
         RecoveryRecord record;
         // An unreadable file is set aside under another name and reported; the user is not asked
         // about it.
@@ -126,13 +190,13 @@
             m_host.message(QStringLiteral("Файл восстановления «%1» повреждён, и текст из него прочитать "
                                           "не удалось. Файл сохранён под именем «%2».")
                                .arg(orphan.path, aside),
-                           Buttons::Ok, Icon::Error, QStringLiteral("Восстановление"));
+                           Buttons::Ok, Icon::Error, kRecoveryTitle);
             continue;
         }
         // A page named in the request is restored without asking.
         if (requested.isEmpty()) {
             const Answer answer = m_host.message(recoveryOffer(record, restoredHere), Buttons::YesNo, Icon::Warning,
-                                                 QStringLiteral("Восстановление"));
+                                                 kRecoveryTitle);
             if (answer == Answer::Cancel) {
                 // Escape decides nothing: the page is offered again at the next start.
                 orphan.lock.reset();
@@ -145,10 +209,7 @@
         }
         if (restoredHere) {
             // This window holds a restored page already: another editor takes this one.
-            const QString path = orphan.path;
-            // Releasing the lock lets the launched editor claim this file.
-            orphan.lock.reset();
-            m_host.launch(QCoreApplication::applicationFilePath(), {path});
+            handToAnotherEditor(m_host, orphan);
             continue;
         }
         m_restore(record);
